The set of requests that `parse_route` accepts is hard to read and risky to extend. It sits in one long if/else chain in which every branch repeats its own method check, segment count and name. The counts also include the token segment, so "/TOKEN/index" has two segments and an upload path four. Describe the paths with a fixed name below the token in one place, where the method, name and numbers of each can be read at a glance, and count segments without the token. Every request must get exactly the route it gets today.

`parse_route` decides what a request asks for, and after the token check it does so with one if/else chain. Each branch spells out three things again: whether the method is right, how many segments there are, and what the first one is called. Someone who wants to know what exists below the token has to collect that from eight conditions with assignments between them.

The counting makes this harder. `p` has four slots, but `p[0]` stands for the token and is never filled, and `n` starts at 1 to account for it. So "/TOKEN/index" has `n` equal to 2, `file` with its number needs 3, and an upload with an id and an offset needs 4. Each of these counts is one more than what follows the token, and a comment is needed to explain that. A new branch written with the natural count would compile and simply match the wrong paths.

The same offset causes extra work when the path is split. The segments first go into `rest` with their own counter `k`, then `std::copy_n` moves them one place along into `p`, and `k` is added to `n`. That copying exists only because slot zero is reserved. If the name sits in slot zero, `split_path` can fill `p` and `n` directly.

What varies between the named branches is pure data: a method group, a name, how many numbers follow, and the resulting `RouteKind`. I therefore put those four values into a `Pattern` struct and list the seven named routes in a constant array, `kPatterns`. A short `find_pattern` walks the array and returns the matching row or `nullptr`. Adding another route of the same shape then means adding a row, and the method and number count sit next to the name where a reviewer can compare them.

I considered keeping the chain and only renumbering the counts. That would fix the offset but leave the repetition, and the number parsing would still be written once for `file` and again for `up`. Grouping the chain into one block for GET and one for POST would shorten the conditions, but the set of routes would still be spread over control flow. With seven entries, a linear search through an array is enough, and a map would only add machinery.

The method becomes a small `Verb` enum. Today `get` is true for both "GET" and "HEAD", and `post` for "POST". `verb_of` keeps exactly that grouping and returns `Verb::Other` for the rest. No row uses `Verb::Other`, so a PUT on a known name finds nothing and stays `NotFound`, as it does now when both booleans are false. The comparison stays case-sensitive, so "get" in lower case is also `Other`.

Two cases do not belong in the array. The page has no name at all, so it remains a separate check, now on `n == 0`. An asset has no fixed name; `is_asset_name` judges it instead, so it stays as the `else` after the table lookup. Its place there is safe because a request that fits a row never needs the asset test, and today `index` and `zip` are also tested before the asset branch. The asset branch keeps its condition that nothing follows the name, which is now `n == 1`.

Numbers need the most care, because `Route` holds them in two fields. Today `file` stores its number in `index`, and `up` with two numbers stores the first in `index` and the second in `offset`. The new code reads the numbers into an array that starts at zero and assigns both fields from it. For `file` the second element stays 0, which is the default value of `offset` in `Route`, so the result does not change. The same holds for rows without numbers, where both fields receive the zero they already had.

A bad number must leave nothing behind. For POST "/TOKEN/up/3/x" the present code reads 3 into `id`, gets no value for `at`, and skips the assignments, so the route is `NotFound` with `index` 0. Under the new code the row for `up` with two numbers matches, the loop reads 3 into the local array, fails on "x" and returns `r` before touching `kind`, `index` or `offset`. The result is again `NotFound` with `index` 0. Writing straight into `r.index` inside the loop would have leaked the 3, which is why the local array exists.

For a successful example, take GET "/TOKEN/file/7". At present `n` is 3, `p[1]` is "file" and `p[2]` is "7", which gives `File` with `index` 7. In the new code `n` is 2, `p[0]` is "file" and `p[1]` is "7"; `find_pattern` is asked for one number, finds the `file` row, and the route is `File` with `index` 7 and `offset` 0. GET "/TOKEN/file" without a number asks for zero numbers, matches no row, and is refused as an asset name because it has no extension, so it stays `NotFound`.

The edges of the path stay where they are. The test on `slash` that surrounds the split is unchanged, so both "/TOKEN" and "/TOKEN/" skip `split_path`, leave `n` at 0 and reach the page check. `split_path` resets its count to 0 and reports false for an empty segment or too many, and that false still returns `r` as `NotFound`. When it succeeds there is at least one segment, so `n - 1` in the lookup cannot wrap around, because `n == 0` has already returned.

The capacity also has to match. `rest` holds three segments now, and the new `p` holds `1 + kMaxNumbers`, which is also three. A path with four segments after the token is therefore still rejected by the split. I tie the size to `kMaxNumbers` so that the segment array and the local number array cannot drift apart. A future row that takes three numbers needs that constant raised and a decision about where `Route` keeps the third value.

The function's signature and the `Route` type do not change. The server assigns the returned route for each request, and the tests and the fuzz target call the same function, so they should see identical results. The opening comment does need new wording, because it says that the method and the segment count together pick the `RouteKind`. It should now point to the table and mention that the page and the asset files are handled in `parse_route` itself.

Tests should pin down the places where a table could silently differ from the chain. I would check each row once with its right method and once with the wrong one, HEAD alongside GET, and `up` with zero, one and two numbers, where one number must be `NotFound`. I would also check that "/TOKEN/up/3/x" leaves `index` and `offset` at 0, that "/TOKEN/" is still the page, and that POST to the page or to "page.js" is `NotFound`. Most of these are probably covered already, but the half-read upload deserves a check of its own fields and not only of its kind.

@@ -1,9 +1,11 @@
 /*
  * Turns a request's method and path into a Route, first checking the path's first segment against
  * the link token in constant time, and reads decimal numbers and single Range headers. A path is
- * "/TOKEN" followed by up to three segments, and the method and the segment count together pick
- * the RouteKind. A path whose token does not match keeps the default Route; one that matches but
- * fits no pattern is NotFound. A Range header that cannot be read is answered with the whole body.
+ * "/TOKEN" followed by up to three segments, a name and then decimal numbers. The table kPatterns
+ * lists which method, name and count of numbers give which RouteKind; parse_route itself handles
+ * the page and its asset files. A path whose token does not match keeps the default Route; one
+ * that matches but fits no pattern is NotFound. A Range header that cannot be read is answered
+ * with the whole body.
  */
 #include "quillmere/browser/request.hpp"
 
@@ -15,6 +17,9 @@
 namespace quillmere::browser {
 
 namespace {
+
+// The most numbers that can follow a name in a path ("up/ID/OFFSET").
+constexpr std::size_t kMaxNumbers = 2;
 
 // Splits "a/b/c" into at most N segments; false for an empty segment or too many.
 template <std::size_t N>
@@ -41,6 +46,15 @@
   return sodium_memcmp(bytes->data(), token.data(), kTokenBytes) == 0;
 }
 
+// The methods as the routes tell them apart: HEAD counts as GET, and Other has no route.
+enum class Verb { Get, Post, Other };
+
+Verb verb_of(std::string_view method) {
+  if (method == "GET" || method == "HEAD") return Verb::Get;
+  if (method == "POST") return Verb::Post;
+  return Verb::Other;
+}
+
 // The page's own files: a name with an extension ("page.js").
 bool is_asset_name(std::string_view name) {
   // Leading dots and ".." are refused, so a name never climbs or hides; the loop below allows only
@@ -51,6 +65,33 @@
   for (const char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
   return true;
+}
+
+// A route with a fixed name below the token.
+struct Pattern {
+  Verb verb;
+  std::string_view name;  // the segment after the token
+  std::size_t numbers;    // how many decimal segments follow the name
+  RouteKind kind;
+};
+
+// No two rows share verb, name and count of numbers, so their order does not matter. The first
+// number becomes Route::index and the second Route::offset.
+constexpr std::array kPatterns{
+    Pattern{Verb::Get, "index", 0, RouteKind::Listing},
+    Pattern{Verb::Get, "zip", 0, RouteKind::Zip},
+    Pattern{Verb::Get, "file", 1, RouteKind::File},
+    Pattern{Verb::Post, "done", 0, RouteKind::Done},
+    Pattern{Verb::Post, "finish", 0, RouteKind::Finish},
+    Pattern{Verb::Post, "up", 0, RouteKind::UploadNew},
+    Pattern{Verb::Post, "up", 2, RouteKind::UploadData},
+};
+
+// The row that fits, or nullptr when there is none.
+const Pattern* find_pattern(Verb verb, std::string_view name, std::size_t numbers) {
+  for (const Pattern& row : kPatterns)
+    if (row.verb == verb && row.name == name && row.numbers == numbers) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,52 +116,35 @@
   const std::size_t slash = path.find('/');
   if (!token_matches(path.substr(0, slash), token)) return r;
   r.kind = RouteKind::NotFound;
-  std::array<std::string_view, 4> p{};
-  // p[0] stands for the token segment and is never filled; n counts it, so "/TOKEN/index" has n =
-  // 2.
-  std::size_t n = 1;
+  // p[0] is the name and the numbers follow it; n leaves the token out, so "/TOKEN/index" has
+  // n = 1.
+  std::array<std::string_view, 1 + kMaxNumbers> p{};
+  std::size_t n = 0;
   // When slash + 1 equals the size, the path ends at the slash and nothing is split.
   if (slash != std::string_view::npos && slash + 1 < path.size()) {  // "/TOKEN/" is the page too
-    std::array<std::string_view, 3> rest{};
-    std::size_t k = 0;
-    if (!split_path(path.substr(slash + 1), rest, k)) return r;
-    std::copy_n(rest.begin(), k, p.begin() + 1);
-    n += k;
+    if (!split_path(path.substr(slash + 1), p, n)) return r;
   }
-  const bool get = method == "GET" || method == "HEAD";
-  const bool post = method == "POST";
+  const Verb verb = verb_of(method);
   // The page answers only GET and HEAD; another method on it stays NotFound.
-  if (n == 1) {
-    if (get) r.kind = RouteKind::Page;
+  if (n == 0) {
+    if (verb == Verb::Get) r.kind = RouteKind::Page;
     return r;
   }
-  if (get && n == 2 && p[1] == "index") {
-    r.kind = RouteKind::Listing;
-  } else if (get && n == 2 && p[1] == "zip") {
-    r.kind = RouteKind::Zip;
-  } else if (get && n == 3 && p[1] == "file") {
-    // "file/abc" fails parse_decimal and leaves the route NotFound.
-    if (auto i = parse_decimal(p[2])) {
-      r.kind = RouteKind::File;
-      r.index = *i;
+  if (const Pattern* row = find_pattern(verb, p[0], n - 1)) {
+    // "file/abc" fails parse_decimal and leaves the route NotFound. The route is filled only once
+    // every number is read, so "up/3/x" does not leave the 3 in it.
+    std::array<std::uint64_t, kMaxNumbers> numbers{};
+    for (std::size_t i = 0; i < row->numbers; ++i) {
+      const auto v = parse_decimal(p[1 + i]);
+      if (!v) return r;
+      numbers[i] = *v;
     }
-  } else if (get && n == 2 && is_asset_name(p[1])) {
+    r.kind = row->kind;
+    r.index = numbers[0];
+    r.offset = numbers[1];
+  } else if (verb == Verb::Get && n == 1 && is_asset_name(p[0])) {
     r.kind = RouteKind::Asset;
-    r.asset = std::string(p[1]);
-  } else if (post && n == 2 && p[1] == "done") {
-    r.kind = RouteKind::Done;
-  } else if (post && n == 2 && p[1] == "finish") {
-    r.kind = RouteKind::Finish;
-  } else if (post && n == 2 && p[1] == "up") {
-    r.kind = RouteKind::UploadNew;
-  } else if (post && n == 4 && p[1] == "up") {
-    auto id = parse_decimal(p[2]);
-    auto at = parse_decimal(p[3]);
-    if (id && at) {
-      r.kind = RouteKind::UploadData;
-      r.index = *id;
-      r.offset = *at;
-    }
+    r.asset = std::string(p[0]);
   }
   return r;
 }
